The watch that tells a failed console command from a finished one can call itself without end. When a command runs inside another on the same machine, the callback it finds installed is its own, and any machine event then recurses until the native stack overflows. The same happens when a callback installed during an earlier command passes events back to the watch. With commands on two machines, an event from one machine can also reach the other machine's previous callback. Each event should reach the callback installed before on its own machine and end there, and the command whose thread failed should be the one marked failed.

`CommandWatch` exists because a finished thread and a failed one both end killed, so only the exception event separates them. It installs `Event` as the machine callback, notes a failure for its own thread, and hands every event to `m_previous`, the callback that was there before. The `m_outer` link and the static `s_current` show that watches are meant to nest. `Event`, however, only ever looks at `s_current`, and that is the cause of all three problems.

The first problem is nesting on one machine. The inner watch finds `Event` already installed, so its `m_previous` is `Event` itself. When anything happens, `Event` takes `s_current`, which is the inner watch, and calls `m_previous`. That is `Event` again, with `s_current` unchanged, so it makes the same call once more. It does not take an exception event to start this, because every event is passed on, including the one before a collection cycle.

The second problem needs no nesting. The destructor deliberately leaves alone a callback installed while the command ran, and names a debug session as the example. Such a callback may well have kept `Event` as the one before it. If it passes events on, the next command's watch has that callback as `m_previous`, the callback calls `Event`, and `Event` calls the callback again. Whether the debug session really forwards events still has to be checked, but this class cannot rule it out for any callback.

The third problem is quieter. With watches on two machines, `s_current` may belong to the machine that did not raise the event. The machine comparison guards `m_failed`, but the last line still passes the event to that watch's `m_previous`, which belongs to the wrong machine. The watch that should have noted a failure is never consulted.

A narrow fix would be to skip any `m_previous` equal to `Event` while walking outwards. That cures plain nesting but not the second problem, where the callback in between is someone else's and the loop passes through it. Hiding a watch completely while it forwards would stop both loops, but it would lose something that works today: if the previous callback itself causes a new event, such as a thread being created, it now receives that one too. So I want a watch to be skipped only for the event it is already passing on.

Each watch therefore records the event number and thread it is currently forwarding. `Event` walks from `s_current` through `m_outer` to the innermost watch on the calling machine that is not already passing this same event, notes the failure there, and calls its `m_previous`. If that is `Event`, the second call skips the inner watch and reaches the outer one. If it is a foreign callback that calls back, the second call skips the watch it came from. When no watch is left, the result is false, which is also what `Event` gives today without a watch.

Take an outer command on thread 7 and an inner one on thread 8, with a callback P installed before both. Thread 8 fails. At present the inner watch sets `m_failed` and `Event` then calls itself until the stack runs out. With the new walk, the inner watch sets `m_failed` and forwards to `Event`, which picks the outer watch. That watch leaves its flag alone because 8 is not 7, and it calls P once. P's result travels back unchanged.

Now take a callback D that was installed during an earlier command and forwards to `Event`, followed by a new command on thread 9 that fails. Today `Event` calls D, D calls `Event`, and the two alternate without end. Afterwards, the watch for thread 9 is marked failed, D receives the exception once, and D's own call into `Event` finds no other watch and gets false.

The record of the passed event has to be saved and restored rather than simply cleared, because a new event can arrive while the first is still being forwarded. I use a small scope object for this, so the record is also put back if a callback throws; a stale one would make the watch ignore a later event with the same number and thread. The idle value is -1, since the machine's events are numbered 0 to 3. One consequence I accept is that a callback which raises the identical event for the same thread while handling it does not get it again through the watch.

Installing and restoring the callback stay as they are: an inner watch must put `Event` back for the outer one. A test should nest one command in another through a callback or native function, fail the inner one, and check that the earlier callback hears the exception exactly once and the outer command is not reported as failed. A second test should install a forwarding callback during one command and fail the next. A third should use two machines and check that neither machine's earlier callback receives the other's events.

@@ -26,7 +26,9 @@
 // Watches the machine's exception events while a command's thread runs: a
 // finished thread and a failed one both end killed, only this event tells
 // them apart. Other events (and these) still reach the callback that was
-// installed before.
+// installed before. That callback may be Event itself (a command run inside
+// another one) or may call Event in turn (one installed while an earlier
+// command ran), so a watch never passes on an event it is already passing.
 class CommandWatch {
 public:
     CommandWatch(gmMachine& machine, int threadId)
@@ -36,7 +38,8 @@
         machine.GetHooks().m_machineCallback = &CommandWatch::Event;
     }
     ~CommandWatch() {
-        // A callback installed meanwhile (a debug session) is left alone.
+        // A callback installed meanwhile (a debug session) is left alone. It
+        // may go on passing events to Event after this watch is gone.
         if (m_machine.GetHooks().m_machineCallback == &CommandWatch::Event)
             m_machine.GetHooks().m_machineCallback = m_previous;
         s_current = m_outer;
@@ -47,21 +50,56 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Records the event a watch passes on until the callback returns. That
+    // callback may raise another event meanwhile, which is passed on as well,
+    // so the record before is kept and put back.
+    class Passing {
+    public:
+        Passing(CommandWatch& watch, int event, const gmThread* thread)
+            : m_watch(watch), m_event(watch.m_passedEvent), m_thread(watch.m_passedThread) {
+            watch.m_passedEvent = event;
+            watch.m_passedThread = thread;
+        }
+        ~Passing() {
+            m_watch.m_passedEvent = m_event;
+            m_watch.m_passedThread = m_thread;
+        }
+        Passing(const Passing&) = delete;
+        Passing& operator=(const Passing&) = delete;
+
+    private:
+        CommandWatch& m_watch;
+        const int m_event;
+        const gmThread* const m_thread;
+    };
+
+    bool IsPassing(int event, const gmThread* thread) const {
+        return m_passedEvent == event && m_passedThread == thread;
+    }
+
     static bool Event(gmMachine* machine, int event, gmThread* thread) {
+        // The innermost watch on this machine that has yet to see the event.
         CommandWatch* watch = s_current;
+        while (watch && (&watch->m_machine != machine || watch->IsPassing(event, thread)))
+            watch = watch->m_outer;
         if (!watch) return false;
-        if (event == GM_MACHINE_EXCEPTION && machine == &watch->m_machine && thread &&
-            thread->GetId() == watch->m_threadId)
+        if (event == GM_MACHINE_EXCEPTION && thread && thread->GetId() == watch->m_threadId)
             watch->m_failed = true;
-        return watch->m_previous ? watch->m_previous(machine, event, thread) : false;
-    }
-
+        if (!watch->m_previous) return false;
+        const Passing passing(*watch, event, thread);
+        return watch->m_previous(machine, event, thread);
+    }
+
+    // The innermost watch of all machines; m_outer leads to the others.
     static CommandWatch* s_current;
     gmMachine& m_machine;
     int m_threadId;
     gmMachineCallback m_previous;
     CommandWatch* m_outer;
     bool m_failed = false;
+    // The event being passed to m_previous; -1 (no machine event) when none is.
+    int m_passedEvent = -1;
+    const gmThread* m_passedThread = nullptr;
 };
 
 CommandWatch* CommandWatch::s_current = nullptr;
